In the chart title editor, the Home and End keys do nothing while a character cell has the focus, so crossing the line takes many arrow presses. Home should move the cursor to the first cell and End to the last, without changing the title.

Each entry of m_cells has two connections today. A click sets m_cursor to the cell's index and calls ReDraw, and keyPressed goes to onCellKey. The keyPressed signal of TitleCell is declared for Left, Right, Backspace, Delete and character keys with non-empty text. Home and End are not among them, so they never reach the editor. A title line has 20 characters, so an operator typing at cursor 19 who wants to correct the first character must press Left 19 times or reach for the mouse.

The obvious place would be two more cases in onCellKey, but they would be dead code as long as the cell does not report these keys. Widening what TitleCell reports would change a widget that has its own contract. A QShortcut owned by each cell stays inside the editor and needs only one more include. I give the shortcuts Qt::WidgetShortcut rather than the default window context, because Home and End also mean something in the editor's other input controls, and a window-wide shortcut could take the keys away from them. It also avoids ambiguity between the cells, since only the shortcut of the focused cell can match.

For End I choose titles::kLineLength - 1, which is position 19, and not the position after the last visible character. Blank is an ordinary code of the camera's set, so trailing blanks can be deliberate, and a fixed target is predictable. With the cursor at 12, Home leaves it at 12 today and will put it at 0. With the cursor at 3, End leaves it at 3 today and will put it at 19. Pressing Home at 0 or End at 19 just redraws the same position.

Both handlers do what a click does, namely set m_cursor and call ReDraw, so the row's codes are untouched. Typing should continue at the new cell, which relies on ReDraw moving the focus along with the cursor; it probably does, since the arrow keys need the same, but that has to be checked. A test should focus a cell in the middle of a filled row, press End and then Home, and compare cursor() with 19 and 0 and the row with its earlier content. It should also type a character after Home and find it at position 0.

@@ -13,6 +13,7 @@
 #include <windowsupport.h>
 
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace zam {
 
@@ -34,6 +35,20 @@
             ReDraw();
         });
         connect(m_cells[i], &TitleCell::keyPressed, this, &FrmTitle_M::onCellKey);
+        // A cell does not report Home and End through keyPressed, so they are shortcuts that act
+        // only while their own cell has the focus. Like a click, they only move the cursor.
+        auto *home = new QShortcut(QKeySequence(Qt::Key_Home), m_cells[i]);
+        home->setContext(Qt::WidgetShortcut);
+        connect(home, &QShortcut::activated, this, [this] {
+            m_cursor = 0;
+            ReDraw();
+        });
+        auto *end = new QShortcut(QKeySequence(Qt::Key_End), m_cells[i]);
+        end->setContext(Qt::WidgetShortcut);
+        connect(end, &QShortcut::activated, this, [this] {
+            m_cursor = titles::kLineLength - 1;
+            ReDraw();
+        });
     }
     for (int i = 0; i < m_ui->ColorSel->count(); ++i)
         m_ui->ColorSel->setItemData(i, i);
